When a company transfer carries quantities, a stock card whose KALANSTOKMIKTARI is empty arrives in the target company with 0 opening and 0 remaining stock. This happens even when the source card records its opening, incoming and outgoing quantities. The stock disappears silently, and the new card keeps no movement totals from which to recover it. Such a card should arrive with the stock that its own opening, in and out figures add up to, counting an empty one as 0. Cards with a recorded remaining quantity, and transfers without quantities, must give the same result as today.

With carryQuantities on, copyStatement() takes the carried quantity from the single expression coalesce(KALANSTOKMIKTARI, 0). The comment above it says that this value is used twice, for opening and for remaining stock, while the in and out totals of the new card start at 0. The whole stock of the copied card therefore depends on one column of the source row. If that column is null, the coalesce turns "not recorded" into "none left".

That is a reasonable default for an ordinary number, but not here, because the same row can still hold the answer. The existing comment describes a card with 40 in, 25 out and 15 left that becomes 15 opening and 15 left "so the balance still adds up". This implies the rule I need: remaining stock is opening plus in minus out. The three columns STOKACILISMIKTARI, TOPLAMGIRISMIKTARI and TOPLAMCIKISMIKTARI belong to the same table, so the select can read them without a join or a second query.

Take that example card with an opening of 0 and an empty KALANSTOKMIKTARI. The present expression gives 0, so the copy starts with 0 opening and 0 left, and 15 units are gone. The new expression falls through to 0 + 40 - 25 and gives 15 for both columns, exactly what the card would get if its 15 were recorded. With an opening of 10 and the same movements, the present result is again 0 and the new one is 25.

I keep the recorded figure first and use the calculation only as its fallback. Always calculating would be simpler to explain, but it would change the result for any card whose recorded figure differs from its totals, and a transfer is not the place to correct stock. An explicit 0 is not null, so it also stays 0. Writing a calculated figure back to the source card is a different job, and this statement should only read that card.

Each of the three operands needs its own coalesce, because in SQL a single null operand makes the whole sum null. Without that, a card that has never had an outgoing movement could produce null instead of its incoming stock. With the operands guarded, a card on which all four quantities are empty still gives 0, as it does today. If more went out than the opening and incoming quantities together, the result is negative. A recorded negative figure is already carried as it stands, so I do not clamp the calculated one.

The text coalesce(%1, 0) is already built separately for the numbers and for the prices, and the fallback would need it three more times. I put it in a small function, numberOrZero(), and let both loops use it, which leaves the SQL they generate unchanged. The quantity expression gets its own function, remainingStock(), so that the rule and its reason stand together and the conditional in copyStatement() remains a plain choice between the carried stock and 0.

Doing this in SQL also fits the way the copy works: the card's values never pass through the program. Reading the row first and binding a calculated quantity would break that and add a round trip for every card. No parameter is added, so the binding of values is unaffected. The company transfer already passes its own quantity option through to this class, so it gets the new behaviour without any adjustment. Two comments need care, since they say that column names come from the fixed lists or the statement itself, and now remainingStock() names some too.

A test should copy a card with an empty KALANSTOKMIKTARI, 0 opening, 40 in and 25 out with quantities carried, and expect 15 in both opening and remaining stock and 0 in both totals. A second case should leave the outgoing total null as well and expect 40, which pins the guard on that operand. It is also worth checking that a recorded figure that disagrees with the totals is carried unchanged, that a recorded 0 stays 0, and that the first card gives 0 when quantities are not carried.

@@ -3,7 +3,9 @@
  * the card's values never pass through the program. copyStatement() builds the SQL from fixed
  * column lists and the options, and StockCardCopy prepares it on the first copy and then only
  * binds new values. Both operations run on the transaction given to the constructor and do not
- * commit, so the caller decides whether the whole transfer stands.
+ * commit, so the caller decides whether the whole transfer stands. When quantities are carried, a
+ * card without a recorded remaining stock gets the one its opening, in and out quantities add up
+ * to.
  */
 #include "stockcardcopy.h"
 
@@ -23,13 +25,30 @@
     "ALIMMUHASEBEKODU, SATISMUHASEBEKODU, ALIMIADEMUHASEBEKODU, SATISIADEMUHASEBEKODU, ACIKLAMA, GRUPKODU, "
     "BARKODKODU, DEPOKODU, RENK, MODEL, STOKTURU, AMBALAJSTOKKODU, WEBYAYINLA, SONKULTARIHI";
 // These two arrays feed both the column list and the value list, so an entry added here is copied
-// without touching the SQL text. A column takes part only if it is in one of the lists or named in
-// the statement itself.
+// without touching the SQL text. A column takes part only if it is in one of the lists, read by
+// remainingStock() or named in the statement itself.
 const char* const kNumbers[] = {
     "KDV",      "BIRIMCARPANI",   "ALISISKONTOORANI", "SATISISKONTOORANI", "SATISKARORANI",         "MAXMIKTAR",
     "MINTUTAR", "ORTSATISTUTARI", "ORTALISTUTARI",    "MILADGUNSAISI",     "BEKLEYENSIPARIMIKTARI", "OTV"};
 const char* const kPrices[] = {"SATISFIYATI1", "SATISFIYATI2", "SATISFIYATI3", "SATISFIYATI4", "SATISFIYATI5",
                                "ALISFIYATI1",  "ALISFIYATI2",  "ALISFIYATI3",  "ALISFIYATI4",  "ALISFIYATI5"};
+
+// The SQL for a numeric column of the source card, with 0 in place of an empty value.
+QString numberOrZero(const char* column)
+{
+    return QStringLiteral("coalesce(%1, 0)").arg(QLatin1String(column));
+}
+
+// The SQL for the stock the source card has left. The recorded figure always wins, a recorded 0
+// included. Only when it is empty is the stock worked out as opening + in - out; taking 0 there
+// would lose it for good, since the new card starts without the movements' totals. Each operand is
+// guarded by itself because one null would make the whole sum null.
+QString remainingStock()
+{
+    return QStringLiteral("coalesce(KALANSTOKMIKTARI, %1 + %2 - %3)")
+        .arg(numberOrZero("STOKACILISMIKTARI"), numberOrZero("TOPLAMGIRISMIKTARI"),
+             numberOrZero("TOPLAMCIKISMIKTARI"));
+}
 
 // Insert columns and select values are matched by position, so the two halves must keep the same
 // order.
@@ -40,18 +59,17 @@
     QStringList numberColumns, numberValues, priceColumns, priceValues;
     for (const char* c : kNumbers) {
         numberColumns << QLatin1String(c);
-        numberValues << QStringLiteral("coalesce(%1, 0)").arg(QLatin1String(c));
+        numberValues << numberOrZero(c);
     }
     for (const char* c : kPrices) {
         priceColumns << QLatin1String(c);
-        priceValues << (options.carryPrices ? QStringLiteral("coalesce(%1, 0)").arg(QLatin1String(c))
-                                            : QStringLiteral("0"));
+        priceValues << (options.carryPrices ? numberOrZero(c) : QStringLiteral("0"));
     }
     // Used twice, for opening and remaining stock. A card with 40 in, 25 out and 15 left becomes 0
-    // in, 0 out, 15 opening and 15 left, so the balance still adds up without its movements.
-    const QString quantity =
-        options.carryQuantities ? QStringLiteral("coalesce(KALANSTOKMIKTARI, 0)") : QStringLiteral("0");
-    // Every column name is one of the fixed lists above; the values are bound.
+    // in, 0 out, 15 opening and 15 left, so the balance still adds up without its movements. If
+    // that card's remaining stock is empty, the 15 comes from 0 opening + 40 in - 25 out.
+    const QString quantity = options.carryQuantities ? remainingStock() : QStringLiteral("0");
+    // Every column name is fixed in this file; the values are bound.
     return QStringLiteral(
                "insert into STOK (KAYIT_NO, SIRKETKODU, GUNCELLEMETARIHI, PARABIRIMI, %1, %2, %3, "
                "TOPLAMGIRISMIKTARI, TOPLAMCIKISMIKTARI, STOKACILISMIKTARI, KALANSTOKMIKTARI) "
